The dispatcher tests in EditCommandTest set up the cursor's pick and the recorders by hand in several places. The code that collects what a command started, its calls and then its box, sits inside the big table test, so the joining test checks the same things in another way. Please make the tests share one way to describe what is picked and one way to run a command and read back its outcome. Every present check must stay at least as strict, and each table case must run under the same conditions as now. This keeps the tests consistent as cases are added.

The table test and the joining test do the same three jobs: they put the cursor on something, run a code through edit_command, and look at what came out. Each of them writes out these jobs in full. The hover fields hover_item, hover_link, link_index and pick_kind are assigned one by one in the table loop, again in the loop over refused joins, and a third time for the join that changes nothing. The test for a created item sets two of them once more.

The second repetition is the preparation of the recorders. g_command_calls and g_message_box.last_text have to be emptied before a command, or the result of the previous command leaks into the next check. The table loop and the refused loop empty both. The join with code 805 empties only g_command_calls. That does no harm today, because that check reads only the calls, but anyone who adds a box check there would read a stale text.

The third point is the reading of the result. The table loop turns calls and box into one string, with the calls separated by semicolons and the box text after "box: ". It does this inline and mixes in the comparison, because it cuts the box text to the length of the expected text while it is still building the string. The variables want_box and box exist only for that, and a nested conditional decides which of the two texts is appended.

I want two small helpers for the pick and one for the run, all as static members of the fixture beside catalogue_line. pick_on_item takes the item, the link index and the pick kind and fills the four hover fields. pick_nothing clears the item and the pick kind. run_command empties both recorders, calls edit_command and returns the complete outcome as one string.

Making them fixture members rather than free functions has a practical reason. The test bodies already call make and catalogue_line in that way, so the new calls read the same. A member name also hides any function of the same name that an included header might declare, so the short names are safe.

The case where nothing is picked needs care. The table loop sets hover_item to null and pick_kind to 0 for On::NOTHING, but it still points hover_link at the nodes of the item that make has created. I do not want to change that to null, because some command might read the link before it looks at the pick kind, and whether one does would still have to be checked. So the loop calls pick_on_item first and then pick_nothing when the case is On::NOTHING. The four fields end with the same values as now.

The same choice suits the test for a created item. It assigns exactly hover_item and pick_kind and leaves the rest of the hover state alone, which is precisely what pick_nothing does. A single helper that accepted a null item would have to decide what hover_link becomes, and either the table or this test would then run under different conditions.

run_command returns the whole box text, not a shortened one, and knows nothing of the expectation. The shortening moves to the comparison in the table loop: when the expected string starts with "box: ", the outcome is cut to the length of the expected string, otherwise it is compared in full. Passing the expectation into the helper would keep the present entanglement and would make the helper awkward for the joining test.

Take an expected string "box: Only polylines" and a box whose text is ONLY_POLYLINES_START_TEXT, "Only polylines can have their start node moved!". At present want_box is "Only polylines", the box text is cut to those 14 characters, and got becomes "box: Only polylines", which matches. With the helper, got is "box: " followed by the full sentence, and its first 19 characters are again "box: Only polylines", so the result is equal.

The failing combinations have to keep failing. If a command starts "session 809" and also shows a box while only a box is expected, the outcome begins with "session 809; box: ", and cutting it to the expected length cannot make it begin with "box: ". If no call is expected but a box appears, the expected string does not start with "box: ", so nothing is cut and the full text appears in the failure message, as it does now. If a box is expected and none comes, the outcome lacks the prefix and the comparison fails.

In the refused joins, the two present checks become one: the outcome must begin with "box: " followed by the first line of the catalogue message. Suppose a circle is refused with the right text but the session recorder also ran with 805. Today EXPECT_TRUE on the empty call list fails. With the combined string the outcome is "session 805; box: " and the text, so rfind at position 0 returns npos instead of 0, and the check fails too.

This form is slightly stricter in one respect. catalogue_line returns an empty string when it gets no lines, and today rfind of an empty string at position 0 gives 0 even if no box was shown. With the prefix in the searched text, a box must have appeared. I also keep catalogue_line after the command, because it reads the catalogue, and some message numbers append to the message text that is already there. Calling it earlier might disturb what the command shows.

For the join that changes nothing I keep the comparison of g_command_calls with a vector that holds just "session 805". Comparing the returned string instead would also demand that no box appears, and the present test makes no such claim. The returned string is simply not used there. The only difference in preparation is that the box text is emptied as well, which cannot affect a check on the calls.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that each table row still sets its shape, append mode and modifiers before the command runs, that flush_input still follows each row, and that both refused kinds and the single run of 805 are still checked. The helpers use only names that the tests already use, so no further include is required.

@@ -107,11 +107,38 @@
     return item;
   }
 
+  // The cursor on the item: at its link of that index, picked as the kind says.
+  static void pick_on_item(DrawingItem* item, int link_index, int pick_kind) {
+    g_hover.hover_item = item;
+    g_hover.hover_link = item_nodes(item) + link_index;
+    g_hover.link_index = link_index;
+    g_hover.pick_kind = static_cast<int16_t>(pick_kind);
+  }
+
+  // The cursor over nothing; the link last hovered stays as it was.
+  static void pick_nothing() {
+    g_hover.hover_item = nullptr;
+    g_hover.pick_kind = 0;
+  }
+
   // The catalogue message's first line.
   static std::string catalogue_line(int number) {
     std::vector<std::string> lines;
     message_lines_to_array(number, &lines, 1);
     return lines.empty() ? "" : lines[0];
+  }
+
+  // Runs the code with the recorders emptied and tells what it started: the calls, separated by
+  // "; ", then "box: " and the whole text of the box it showed. Empty when it did nothing.
+  static std::string run_command(int code) {
+    g_command_calls.clear();
+    g_message_box.last_text.clear();
+    edit_command(code);
+    std::string outcome;
+    for (const std::string& call : g_command_calls) outcome += (outcome.empty() ? "" : "; ") + call;
+    if (!g_message_box.last_text.empty())
+      outcome += (outcome.empty() ? "box: " : "; box: ") + g_message_box.last_text;
+    return outcome;
   }
 
   TextLine* drawing_ = nullptr;
@@ -208,26 +235,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " kind " << c.pick_kind << " on "
                                     << static_cast<int>(c.on));
-    DrawingItem* item = make(c.on, c.link_code);
-    HoverState& h = g_hover;
-    h.hover_item = c.on == On::NOTHING ? nullptr : item;
-    h.hover_link = item_nodes(item) + c.link_index;
-    h.link_index = c.link_index;
-    h.pick_kind = static_cast<int16_t>(c.on == On::NOTHING ? 0 : c.pick_kind);
-    h.hover_shape = c.shape;
+    pick_on_item(make(c.on, c.link_code), c.link_index, c.pick_kind);
+    if (c.on == On::NOTHING) pick_nothing();
+    g_hover.hover_shape = c.shape;
     g_drawing_page.append_mode = c.append;
     g_events.modifiers = c.modifiers;
-    g_command_calls.clear();
-    g_message_box.last_text.clear();
-    edit_command(c.code);
-    std::string got;
-    for (const std::string& call : g_command_calls) got += (got.empty() ? "" : "; ") + call;
-    if (!g_message_box.last_text.empty()) {
-      const std::string want_box = c.expect.rfind("box: ", 0) == 0 ? c.expect.substr(5) : "";
-      const std::string box = g_message_box.last_text.substr(0, want_box.size());
-      got += (got.empty() ? "box: " : "; box: ") + (want_box.empty() ? g_message_box.last_text : box);
-    }
-    EXPECT_EQ(got, c.expect);
+    const std::string got = run_command(c.code);
+    // Of an expected box the case gives only the start of the text.
+    const bool box_expected = c.expect.rfind("box: ", 0) == 0;
+    EXPECT_EQ(box_expected ? got.substr(0, c.expect.size()) : got, c.expect);
     flush_input();
   }
 }
@@ -240,26 +256,14 @@
     int message;
   } refused[] = {{On::CIRCLE, MSG_ONLY_POLYLINES_MARKED_NODES}, {On::CLOSED, MSG_JOIN_CLOSED_POLYLINE}};
   for (const auto& c : refused) {
-    DrawingItem* item = make(c.on, 0);
-    g_hover.hover_item = item;
-    g_hover.hover_link = item_nodes(item);
-    g_hover.link_index = 0;
-    g_hover.pick_kind = PICK_START_NODE;
-    g_command_calls.clear();
-    g_message_box.last_text.clear();
-    edit_command('j');
-    EXPECT_TRUE(g_command_calls.empty());
-    EXPECT_EQ(g_message_box.last_text.rfind(catalogue_line(c.message), 0), 0u)
-        << g_message_box.last_text;
+    pick_on_item(make(c.on, 0), 0, PICK_START_NODE);
+    // The box comes first in the outcome only when no command was started.
+    const std::string got = run_command('j');
+    EXPECT_EQ(got.rfind("box: " + catalogue_line(c.message), 0), 0u) << got;
   }
   // A join that changes nothing is run once, not for ever.
-  DrawingItem* item = make(On::OPEN, 0);
-  g_hover.hover_item = item;
-  g_hover.hover_link = item_nodes(item) + 1;
-  g_hover.link_index = 1;
-  g_hover.pick_kind = PICK_END_NODE;
-  g_command_calls.clear();
-  edit_command(805);
+  pick_on_item(make(On::OPEN, 0), 1, PICK_END_NODE);
+  run_command(805);
   EXPECT_EQ(g_command_calls, std::vector<std::string>{"session 805"});
 }
 
@@ -296,8 +300,7 @@
     DrawingItem* item = add_polyline({{0, 0}, {4, 4}});
     set_item_id(item, 0);
   };
-  g_hover.hover_item = nullptr;
-  g_hover.pick_kind = 0;
+  pick_nothing();
   edit_command(759);
   ASSERT_NE(g_lists.current.last, nullptr);
   EXPECT_EQ(item_id(g_lists.current.last), 8);
